The tag tree tests barely pin down the decoder's value limit. The zero-run test expects only -1, which running out of bits also gives, so it would pass even if the limit were ignored. We want it to show that input remains when decoding fails. We also want coverage of a value exactly at the limit being read and of one just above being refused, including in a tree with a parent node.

`ZeroRunBeyondTheLimitIsCorrupt` decodes 64 zero bytes in a tree of one node with a limit of 255 and checks just that `J2kTagTreeDecode` returns -1. The declaration of that function gives -1 two meanings: the bits run out, or the value would go above `limit`. The assertion cannot tell them apart. A decoder that ignores `limit` takes all 512 zero bits, finds no more and returns -1 as well, so the test passes without proving what its name says.

The two failures differ in how much input they use. With the limit respected, the 256th zero bit is the one that would take the value past 255, so about 32 of the 64 bytes are taken. `J2kRunsEmpty` reports whether a byte is left, and expecting false after the decode separates the cases: a decoder without the limit ends with the runs empty. I could look at `bits.failed` instead, but its comment speaks only of data running out or a marker, and whether the decoder also sets it for a limit failure would have to be checked. The position in the runs is the safer thing to rely on.

That still leaves the exact boundary open, because a decoder that gives up one step early, at 255, also returns -1 on a long run of zeros. The header says that values are never taken above `limit`, so a value equal to it must be read. I therefore want a case that writes one leaf with the encoder and decodes the same bytes twice, first with the limit equal to the value and then with the limit one lower. The expected results are 1 with the right value from `J2kTagTreeValue`, and then -1. The tree has to be reset before each decode, since otherwise the second one would start from a value that is already known.

A single leaf of 255 covers the limit the zero-run test uses. It encodes as 255 zero bits and a one, exactly 32 bytes, so a 64-byte buffer is enough. The second shape is two leaves with values 5 and 8, decoding the leaf with 8. The root holds the minimum, 5, and the leaf adds the remaining 3. With a limit of 8 the decode gives 1 and the value 8. With a limit of 7 it must give -1, because the third zero bit at the leaf would raise the value to 8. A decoder that compared only the leaf's own 3 steps with the limit would accept it, and the single-leaf tree cannot expose that mistake.

I prefer encoding these values to writing the bytes by hand, because the two-level case is then easier to read and the encoder is already part of what these tests exercise. The encode threshold is the value plus one, which is enough for the reader to learn the value exactly. Both limits run over the same bytes, so the different outcomes can come only from the limit.

@@ -135,6 +135,42 @@
     }
 }
 
+TEST(J2kTagTree, AValueAtTheLimitIsReadAndOneAboveItIsCorrupt) {
+    // The last leaf is the one decoded. In the second case the root accounts for 5 of its 8, so
+    // the limit has to hold for the whole value and not just for the leaf's own share of it.
+    const std::vector<u32> cases[] = {{255}, {5, 8}};
+    for (const std::vector<u32>& values : cases) {
+        SCOPED_TRACE(testing::Message() << "leaves: " << values.size());
+        Memory memory;
+        u32 across = u32(values.size()), x = across - 1, value = values[x];
+        J2kTagTree* tree = J2kTagTreeCreate(&memory.record, across, 1);
+        ASSERT_NE(tree, nullptr);
+        J2kTagTreeSetValues(tree, values.data());
+        std::vector<u8> bytes(64);
+        J2kBitWriter w;
+        J2kBitWriterInit(&w, bytes.data(), u32(bytes.size()));
+        ASSERT_EQ(J2kTagTreeEncode(tree, &w, x, 0, value + 1), 0);
+        ASSERT_EQ(J2kBitWriterAlign(&w), 0);
+        Input input(bytes);
+        J2kSegmentRef run{0, w.length, 0};
+        // The same bytes both times: only the limit decides.
+        for (u32 limit : {value, value - 1}) {
+            J2kTagTreeReset(tree);
+            J2kByteRuns runs;
+            J2kRunsInit(&runs, &input.record, &run, 1, ~u64(0));
+            J2kHeaderBits bits;
+            J2kHeaderBitsInit(&bits, &runs);
+            i32 got = J2kTagTreeDecode(tree, &bits, x, 0, ~0u, limit);
+            EXPECT_EQ(got, limit == value ? 1 : -1) << "limit " << limit;
+            if (got == 1) {
+                EXPECT_EQ(J2kTagTreeValue(tree, x, 0), value);
+            }
+        }
+        J2kTagTreeRelease(&memory.record, tree);
+        EXPECT_EQ(memory.live, 0u);
+    }
+}
+
 TEST(J2kTagTree, ZeroRunBeyondTheLimitIsCorrupt) {
     Memory memory;
     J2kTagTree* tree = J2kTagTreeCreate(&memory.record, 1, 1);
@@ -148,6 +184,8 @@
     J2kHeaderBits bits;
     J2kHeaderBitsInit(&bits, &runs);
     EXPECT_EQ(J2kTagTreeDecode(tree, &bits, 0, 0, ~0u, 255), -1);
+    // Without the limit the decoder would fail too, but only after taking every byte.
+    EXPECT_FALSE(J2kRunsEmpty(&runs));
     J2kTagTreeRelease(&memory.record, tree);
 }
 
